An expected modal window can be confused with one that was open all along. If two modal windows are stacked when a test sets up its expectation and the upper one closes, the lower one becomes active and is treated as the new window. It may then be closed or answered by mistake. Any modal window on screen when the expectation is made should never count as the one that came.

`ExpectedModal` decides what is new by comparing against one remembered window. The constructor stores `QApplication::activeModalWidget()` in `alreadyUp`, and each tick treats any other non-null active modal window as fresh. Modal windows can be stacked, though, and `activeModalWidget()` reports only the top one. A dialog lying underneath is never recorded, so when the top one goes away the lower dialog differs from `alreadyUp` and passes the test. Deleting the remembered window has the same effect: its `QPointer` becomes null, and every active modal window then counts as new, as the present comment itself admits.

Take dialog A with dialog B open above it, and an expectation made for a message box. `alreadyUp` holds B. B closes and a tick fires while A is active. Today `fresh` is true because A is not B, so A is taken as the arriving window. The program's rule is that a wrong window is closed, so A is probably closed and the failure names A, although A never arrived. With both A and B recorded, `fresh` is false for A and polling goes on until `timeoutMs` has passed. If the message box C does appear in that time, it is in neither entry and is still recognised on the next tick that finds it active.

I record the whole set of modal windows on screen at construction rather than trying to follow the stack as it changes. Updating `alreadyUp` on each tick would depend on what a 10 ms poll happens to catch: a window that opened between two ticks could be learned as old and never answered. Comparing names would not help either, because a second window of the same class can legitimately be the expected one. Identity fixed at construction matches what the expectation means, and one list of `QPointer<QWidget>` is enough to hold it.

The set comes from `QApplication::topLevelWidgets()`, filtered by both `isModal()` and `isVisible()`. The visibility condition matters: a test may build a modal dialog first, make the expectation, and only then show the dialog. Recording it while hidden would make the expectation ignore the very window it waits for. I keep `QPointer` for each entry, so a window created later at the address of a deleted one is not mistaken for the old one. With no modal window up, the list is empty and the first one to appear is fresh, as now. With a single modal window that stays alive, the result is also the same.

A test should stack two modal dialogs, make an expectation with a short time limit, close the upper dialog and check that the lower one is neither answered nor closed. A second case should then open a message box from the lower dialog and check that it is answered. It still has to be checked that no existing test relies on a lower dialog being picked up again after the upper one closes; such a test would now run into its time limit.

@@ -276,10 +276,21 @@
     Handler handler;
     int timeoutMs = 0;
     QElapsedTimer clock;
-    // The modal that was already up when the expectation was made, so it is never taken for the
-    // new one. The QPointer turns null if that window is deleted, and then any modal window counts
-    // as new.
-    QPointer<QWidget> alreadyUp;
+    // Every modal window that was on screen when the expectation was made, so that none of them is
+    // taken for the new one, not even one that becomes active again when the window above it
+    // closes. A QPointer turns null if its window is deleted, so a later window at the same
+    // address still counts as new.
+    QList<QPointer<QWidget>> alreadyUp;
+
+    bool wasUp(const QWidget* modal) const {
+        for (const QPointer<QWidget>& window : alreadyUp) {
+            if (window.data() == modal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The timer deletes itself with deleteLater, so verify() reads this pointer to learn whether
     // it is still alive.
     QPointer<QTimer> timer;
@@ -297,7 +308,15 @@
     watch_->expected = std::move(expected);
     watch_->handler = std::move(handler);
     watch_->timeoutMs = timeoutMs;
-    watch_->alreadyUp = QApplication::activeModalWidget();
+    // activeModalWidget() names only the top of the stack, so the modal windows below it are
+    // collected too. A modal dialog that is built but not shown yet is left out, because it may be
+    // the very one the test expects.
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            watch_->alreadyUp.append(window);
+        }
+    }
     watch_->clock.start();
     auto* timer = new QTimer(qApp);
     watch_->timer = timer;
@@ -306,7 +325,7 @@
     // pointer in the capture never outlives it.
     QObject::connect(timer, &QTimer::timeout, timer, [watch = watch_, timer] {
         QWidget* modal = QApplication::activeModalWidget();
-        const bool fresh = modal != nullptr && modal != watch->alreadyUp;
+        const bool fresh = modal != nullptr && !watch->wasUp(modal);
         // Every 10 ms it checks again. With timeoutMs 5000 and no new modal, the tick after 5000
         // ms stops the timer while came stays false.
         if (!fresh && watch->clock.elapsed() < watch->timeoutMs) {
